Several console log tests would pass even if the log misbehaved. The flood test sends identical lines, so slices in the wrong order look right, and it never checks how much each later pass takes. The capacity test would accept an oldest line cut in half or gaps in the middle. The test that ordinary keys send nothing looks before anything could have arrived, and the Enter test checks just the last console line. Please make these checks fail when the behaviour is wrong. Also cover pressing Clear and reading the log while a flood is still going in.

The purpose of these tests is to fail when the console log loses, reorders, cuts or repeats lines. Reading the assertions against that purpose, I find several that hold whether or not the log is right. I treat that as a bug in the test logic. The program should need no change, because its documented behaviour already matches the stricter checks.

The flood test is the clearest case. It builds `dots`, a list of `3 * ConsoleView::SliceLines + 5` strings in which all but the first and last are ".". `SliceLines` is 20000 in this program, so that makes 60005 lines, of which 60003 are the same. If the second and third slices went in swapped, the document would still equal `expected`. The test's comment promises that lines go in in order, yet the data cannot show the order.

Numbering the lines solves this. With the new `floodLines`, the list reads "0", "1", "2" and so on up to "60004". If two slices changed places, a line such as "40000" would stand where "20000" belongs, and the existing comparison against `expected` would fail. That comparison can stay as it is, since only its input was too uniform.

The same test also says that a slice goes in per pass of the event loop, but the block count is checked just once, right after the appends. If the next pass then took the whole remainder at once, the test would still pass, although that is the freeze the slicing exists to avoid. I want to look at the growth of the document all the way through. A `QSignalSpy` on `blockCountChanged` does this without any hook in the view.

I start from the block count after "before" is in, then require that no reported count exceeds the previous one by more than `SliceLines`. At the end, the last reported count must equal the view's block count, because otherwise a spy that recorded nothing would satisfy the loop. I considered counting event loop passes with a timer of my own, but that would depend on how Qt orders zero timers. The spy bounds each change of the document, not the number of changes in one pass, and I accept that limit in return for a stable test.

The early check has a second gap: a block count of at most `SliceLines + 1` is also true when the view has simply lost the flood. The `logLength` comparison that follows covers part of this. I add an explicit check that entries are still pending, so the test states that the rest is waiting.

The capacity test has a similar weakness. In its hidden half, each entry is 1048566 "y" characters followed by a number, and the start of the log is checked with `startsWith(QLatin1Char('y'))`. Suppose the oldest kept entry were cut to its last hundred characters. It would still begin with "y", so the test would pass, while its comment says that entries are kept whole. The first half looks only at the two ends of the text, so a missing block in the middle would go unnoticed there as well.

What the log has to satisfy is simple to state: whatever it keeps must be the tail of everything appended. I therefore collect every appended line in `all` and compare the kept lines with its end. This needs no exact number of kept lines, which matters because the view drops an eighth of its capacity at a time and the test should not fix that detail. With the cut entry from the example, the first kept line no longer equals its counterpart in `all`, and the check fails.

I put this comparison in `strayLine`, which returns an empty string when the lines match and a short description otherwise. A plain boolean would be shorter, but lines of a million characters make a bare failure hard to understand. The description gives the line's index, its length and its last twenty characters, which include the entry number. The function also handles a log that holds more lines than were appended, since the offset into `all` would otherwise be negative.

The hidden half bounds the characters from above but not from below, so throwing away nearly everything except the newest entry would pass. The first half already requires more than half of `MaxLines` to remain, and I add the matching requirement for `MaxLength`. Dropping an eighth at a time, with entries of about one sixteenth of the capacity, leaves the log well above half. The existing checks on the start and end of the text all stay.

In the test for ordinary keys, `c.server.received()` is compared with an empty array straight after the key events. The scripted server lives in the test's own thread and needs the event loop to read its socket, so bytes sent a moment earlier could not have arrived yet. Waiting a fixed time would help, but it would be slow and would still prove little. Pressing Enter and waiting until the server has received exactly "LIST\r\n" is better: the connection keeps its order, so anything an earlier key had sent would stand in front of that line. This is stricter than the old comparison, which it replaces.

The Enter test compares just the last console line with the echo. If the line were echoed twice, the last one would still be "? STAT" and the test would pass. The server in this test sends nothing, so the log should hold the echo and nothing else. I compare the whole text instead, which for the empty input is "? ".

Two situations during a flood have no test at all. Clear may be pressed while slices are still waiting; those lines must not appear in the emptied log later. The log may also be read at that moment; the text must then hold every line, and the lines fetched early must not go in again when the slice timer fires. Each case checks first that something is still pending, because without that it would not test an interrupted flood.

For Clear I call `btnClearClick` directly rather than simulating a mouse click, because the form is not connected and the button is probably disabled then. After the interruption both tests append "after", let the event loop run for a moment so that a timer left over from the flood can fire, and then compare the document exactly. The wait cannot cause a false failure, since a correct log does not change during it.

@@ -26,6 +26,8 @@
     void clearEmptiesLog();
     void hiddenLogCatchesUpWhenShown();
     void floodGoesInSliceBySlice();
+    void clearStopsFlood();
+    void textReadDuringFlood();
     void logKeepsNewestWithinCapacity();
     void pageGivesFocusToPrompt();
 };
@@ -57,6 +59,30 @@
     w.show();
     w.pgControl->setCurrentWidget(w.pageCMD);
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// More lines than go into the document at once, each one telling its place.
+QStringList floodLines()
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < 3 * ConsoleView::SliceLines + 5; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// Empty when kept is the end of all: the newest lines, whole and in order.
+// Otherwise tells the first line that is not, by its end: it can be long.
+QString strayLine(const QStringList &all, const QStringList &kept)
+{
+    const qsizetype dropped = all.size() - kept.size();
+    if (dropped < 0)
+        return QStringLiteral("%1 lines more than were appended").arg(-dropped);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString &line = kept.at(i);
+        if (line != all.at(dropped + i))
+            return QStringLiteral("line %1 (%2 characters) ends in \"%3\"").arg(i).arg(line.size()).arg(line.right(20));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
     c.w.txtCmdPrompt->setText(typed);
     QTest::keyClick(c.w.txtCmdPrompt, Qt::Key_Return);
     QTRY_COMPARE(c.server.received(), sent);
-    QCOMPARE(c.console().last(), QStringLiteral("? ") + typed);
+    // The echo, once, is all the log holds: the server said nothing.
+    QCOMPARE(c.w.Memo1->text(), QStringLiteral("? ") + typed);
     QCOMPARE(c.w.txtCmdPrompt->text(), QString());
     QCOMPARE(c.w.session->state(), state);
     // Enter was taken by the handler and never reached the field.
@@ -115,7 +142,12 @@
     QChar key('a');
     c.w.txtCmdPromptKeyPress(c.w.txtCmdPrompt, key);
     QCOMPARE(key, QChar('a'));
-    QCOMPARE(c.server.received(), QByteArray());
+    // None of these keys sent anything: it would have reached the server in
+    // front of the line that Enter sends now. (The server reads only while
+    // the event loop runs, so a look at it before that proves nothing.)
+    QTest::keyClick(c.w.txtCmdPrompt, Qt::Key_Return);
+    QTRY_COMPARE(c.server.received(), QByteArray("LIST\r\n"));
+    QCOMPARE(c.w.Memo1->text(), QStringLiteral("? LIST"));
 }
 
 void ConsoleTest::replyFollowsEcho()
@@ -209,19 +241,65 @@
     FormFixture f;
     TForm1 &w = *f.form;
     QVERIFY(showConsolePage(w));
-    const qsizetype flood = 3 * ConsoleView::SliceLines + 5;
+    const QStringList flood = floodLines();
     QStringList expected{QStringLiteral("before")};
     w.AppendConsole(expected.first());
-    QStringList dots(flood, QStringLiteral("."));
-    dots.first() = QStringLiteral("first");
-    dots.last() = QStringLiteral("last");
-    w.AppendConsole(dots.join(QLatin1String("\r\n")));
+    int blocks = w.Memo1->blockCount();
+    QSignalSpy grown(w.Memo1, &QPlainTextEdit::blockCountChanged);
+    w.AppendConsole(flood.join(QLatin1String("\r\n")));
     w.AppendConsole(QStringLiteral("after"));
-    expected << dots << QStringLiteral("after");
+    expected << flood << QStringLiteral("after");
+    // One slice at most is in, and the rest waits.
     QVERIFY(w.Memo1->blockCount() <= ConsoleView::SliceLines + 1);
+    QVERIFY(w.Memo1->pendingEntries() > 0);
     QCOMPARE(w.Memo1->logLength(), expected.join(QLatin1Char('\n')).size());
     QTRY_COMPARE(w.Memo1->pendingEntries(), 0);
     QCOMPARE(w.Memo1->document()->toPlainText().split(QLatin1Char('\n')), expected);
+    // The document never took more than a slice at once, to the end.
+    for (qsizetype i = 0; i < grown.size(); ++i) {
+        const int now = grown.at(i).first().toInt();
+        QVERIFY(now - blocks <= ConsoleView::SliceLines);
+        blocks = now;
+    }
+    QCOMPARE(blocks, w.Memo1->blockCount());
+}
+
+void ConsoleTest::clearStopsFlood()
+{
+    // Clear while a flood is still going in: the lines that wait for their
+    // slice are gone too, and do not turn up in the emptied log later.
+    FormFixture f;
+    TForm1 &w = *f.form;
+    QVERIFY(showConsolePage(w));
+    w.AppendConsole(floodLines().join(QLatin1Char('\n')));
+    QVERIFY(w.Memo1->pendingEntries() > 0);
+    w.btnClearClick();
+    QCOMPARE(w.Memo1->pendingEntries(), 0);
+    QCOMPARE(w.Memo1->document()->toPlainText(), QString());
+    w.AppendConsole(QStringLiteral("after"));
+    // Time for a slice that was already under way.
+    QTest::qWait(50);
+    QTRY_COMPARE(w.Memo1->pendingEntries(), 0);
+    QCOMPARE(w.Memo1->document()->toPlainText(), QStringLiteral("after"));
+}
+
+void ConsoleTest::textReadDuringFlood()
+{
+    // The log read while a flood is still going in: the text has every line,
+    // and the lines that waited do not go in a second time.
+    FormFixture f;
+    TForm1 &w = *f.form;
+    QVERIFY(showConsolePage(w));
+    QStringList expected = floodLines();
+    w.AppendConsole(expected.join(QLatin1Char('\n')));
+    QVERIFY(w.Memo1->pendingEntries() > 0);
+    QCOMPARE(w.Memo1->text().split(QLatin1Char('\n')), expected);
+    w.AppendConsole(QStringLiteral("after"));
+    expected << QStringLiteral("after");
+    // Time for a slice that was already under way.
+    QTest::qWait(50);
+    QTRY_COMPARE(w.Memo1->pendingEntries(), 0);
+    QCOMPARE(w.Memo1->document()->toPlainText().split(QLatin1Char('\n')), expected);
 }
 
 void ConsoleTest::logKeepsNewestWithinCapacity()
@@ -231,9 +309,11 @@
     FormFixture f;
     TForm1 &w = *f.form;
     QVERIFY(showConsolePage(w));
+    QStringList all;  // every line appended, dropped since or not
     QStringList block(1000, QStringLiteral("x"));
     for (int i = 0; i < ConsoleView::MaxLines / 1000 + 10; ++i) {
         block.last() = QStringLiteral("entry %1").arg(i);
+        all << block;
         w.AppendConsole(block.join(QLatin1Char('\n')));
     }
     QTRY_COMPARE(w.Memo1->pendingEntries(), 0);
@@ -242,16 +322,22 @@
     QString text = w.Memo1->text();
     QVERIFY(text.endsWith(QStringLiteral("x\nentry %1").arg(ConsoleView::MaxLines / 1000 + 9)));
     QVERIFY(text.startsWith(QStringLiteral("x\n")));
+    QCOMPARE(strayLine(all, text.split(QLatin1Char('\n'))), QString());
 
     // Hidden, long lines: the characters are bounded too, entries kept whole.
     w.pgControl->setCurrentWidget(w.pageGUI);
     const QString line(1024 * 1024 - 10, QLatin1Char('y'));
-    for (int i = 0; i < ConsoleView::MaxLength / line.size() + 4; ++i)
-        w.AppendConsole(line + QString::number(i));
+    for (int i = 0; i < ConsoleView::MaxLength / line.size() + 4; ++i) {
+        all << QString(line + QString::number(i));
+        w.AppendConsole(all.last());
+    }
     QVERIFY(w.Memo1->logLength() <= ConsoleView::MaxLength);
+    QVERIFY(w.Memo1->logLength() > ConsoleView::MaxLength / 2);
     text = w.Memo1->text();
     QVERIFY(text.endsWith(line + QString::number(ConsoleView::MaxLength / line.size() + 3)));
     QVERIFY(text.startsWith(QLatin1Char('y')));
+    // A first line cut short would start with a 'y' as well.
+    QCOMPARE(strayLine(all, text.split(QLatin1Char('\n'))), QString());
 }
 
 void ConsoleTest::pageGivesFocusToPrompt()
